Recovery after a failed range read is tested for zoom alone, and there it is the minimum read that fails. Focus, absolute pan-tilt and relative pan-tilt cache their ranges too, but no test checks what happens once one of those reads has gone wrong. If a half-read range stayed in the cache, later moves would be limited to wrong values.

For each of the four ranges, please cover a failed minimum and a failed maximum. The range must still count as unread, the next command must read it again and succeed, and the command after that must send no range request.

The existing caching test ends by counting the transfers on selector 0x0B, which is zoom. It expects two minimum reads, described as the failed one and the one that filled the cache, and one maximum read. That pins one path well: the minimum fails, the maximum is never requested, and a later call starts again. It says nothing about selector 0x06, 0x0D or 0x0E, and it never lets the minimum through and then fails the maximum.

The second gap is the more interesting one. When the maximum fails, the device already holds a good minimum, so that is the moment when a careless implementation could store half a range. `UvcDevice` documents that a cached maximum of 0 means the range has not been read yet. I can therefore check the state directly after the failure, without inferring it from later behaviour.

Each range needs the same three facts: which call reads it, which command depends on it, and which cached maximum or maxima show that it has been read. Zoom and focus have one maximum each. The two pan-tilt ranges have two each, because pan and tilt arrive in a single transfer. I put these facts in a small table called `rangeCases()`, with one entry per range.

The table does not repeat selectors, lengths or expected requests, because `wireCases()` already describes them. The entry named `cameraZoomRangeGet` carries the minimum and maximum requests, and `cameraSetZoomRatio` carries the single write. A range entry therefore stores just the two names and the cached maxima. If I wrote the request bytes a second time, the two lists could drift apart, and a failure would then leave the reader wondering which one is right.

That makes lookup by name a shared need. At present `unadvertisedControls()` does its own `std::find_if` over `wireCases()` and compares the result with `end()`. I move the search into `findWireCase()`, which returns a pointer, or null for an unknown name. The test still verifies that the entry was found, so a mistyped name remains a clean failure and does not become a bad dereference. The comment above `wireCases()` explains the single list by that iterator comparison, so it has to change: the reason is now that the returned pointers stay valid.

The `wire()` test also benefits. It fills the caches by calling the four range methods one after another, which is the same set of ranges written out by hand. Looping over `rangeCases()` makes the same four calls in the same order and still requires each to succeed. A fifth range added to the table would then be cached there as well. I also take the conversion from a trace entry to a `Wire` out of that test as `wireOf()`, since the new test compares requests in the same form.

I considered turning the existing zoom test into a data-driven one. I decided against it because it goes through `normalizedZoom()`, which has no counterpart for the other ranges, and its counts tell a specific story about several zoom calls in a row. Bending it to fit all four ranges would mean losing some of its checks. A separate test, `failedRangeReads()`, leaves it untouched and can stay uniform.

To provoke the failure I call the range method itself and do not rely on the dependent command. The range entries in `wireCases()` turn the method's bool into 0 or -1, so the expectation is the same for all four. It also separates two questions: whether the failed read is reported and leaves nothing cached, and whether a later command recovers. If the command had to trigger the failure, both would be mixed into one result.

The fault itself uses the `skip` field of `SimTransferFault`, which lets that many matching transfers through first. With `skip` at 0 the minimum fails, and with `skip` at 1 the minimum succeeds and the maximum fails. The fault applies to GET transfers on the one selector and has `times` set to 1, so it is spent by the time the dependent command runs. Four ranges with two failing positions give eight rows, each with its own camera.

Take the row for `cameraZoomRangeGet` where the maximum fails. The range call returns -1, the trace for 0x0B holds one 0x82 and one 0x83, and `zoomMax` is still 0. Then `cameraSetZoomRatio(1.5, 0, 0)` must return 0 and send 0x82, 0x83 and 0x01, in that order. The same call again must send just 0x01. Today no check would notice if the first of those two commands went straight to the write because a partial range had been kept.

For the row where the relative pan-tilt minimum fails, the trace for 0x0E must hold one 0x82 and no 0x83 after the failure, and `panSpeedMax` and `tiltSpeedMax` must both be 0. The next `uvcPanTiltRelativeControl(0.5, 0.5)` reads both ends and writes, and the repeat only writes. Checking both members matters here, since a mistake that touched just one axis would slip past a check of pan alone.

After each successful command I require the maxima to be above 0 and do not compare them with exact numbers. The purpose here is whether the range counts as read, and exact limits belong with the tests of the values that are sent. The ordered request lists already catch an unnecessary reread, a missing maximum or a swapped pair, so a second set of camera constants in the table would add upkeep without catching more.

I read the trace through `fx.transfers()`, which keeps the SET and GET entries of one selector. For these four ranges the read and the dependent command share a selector, so nothing relevant is filtered out. For the failing step I compare counts of the two request codes, as the zoom test does. Full `Wire` comparison is kept for the exchanges that succeed, where unit id and length are also worth checking.

Finally, I expect the list of rejects to be empty at the end of each row. An injected transfer fault is not the camera refusing a malformed request, so a reject would mean that the device sent something wrong while recovering. The opening comment of the file names the tests that share the list of calls, and it has to mention this one too. Production code needs no change: the new rows describe what the device should already do, probably through one common path for all four ranges.

@@ -3,8 +3,9 @@
  * that reach the camera, the bytes they carry and the values handed back. Each test that needs a
  * camera builds its own CamFixture, starts it, makes calls through fx.dev and then reads fx.cam's
  * trace and rejects, so cached ranges, injected faults and traces do not leak from one row to the
- * next. One reference table pins the selector numbers, and one list of calls with their expected
- * requests serves both the plain wire test and the test of controls the camera does not advertise.
+ * next. One reference table pins the selector numbers. One list of calls with their expected
+ * requests serves the plain wire test, the test of controls the camera does not advertise and the
+ * test of failed range reads, which picks its calls through a table of the four cached ranges.
  */
 #include "sim/SimFaults.h"
 #include "support/CamFixture.h"
@@ -63,10 +64,9 @@
 // plain hex.
 constexpr int kCur = 0x81, kSet = 0x01, kMin = 0x82, kMax = 0x83;
 
-// The list is built once and returned by reference, so begin() and end() taken from separate calls
-// belong to the same list, as the search in unadvertisedControls() requires. The names are lookup
-// keys there and row names in wire_data(), so renaming one here means renaming it in the rows that
-// use it.
+// The list is built once and returned by reference, so the pointers findWireCase() hands out stay
+// valid. The names are its lookup keys and the row names in wire_data(), so renaming one here means
+// renaming it in unadvertisedControls_data() and rangeCases() where they use it.
 const QList<WireCase>& wireCases() {
     static const QList<WireCase> cases = {
         {"cameraZoomRangeGet",
@@ -182,6 +182,43 @@
          {{kCur, kCtId, 0x0D, 8}}},
     };
     return cases;
+}
+
+// The entry of wireCases() with this name, or null when there is none.
+const WireCase* findWireCase(const QString& name) {
+    for (const WireCase& c : wireCases()) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// One range the device caches. The calls are named as in wireCases(), which holds their requests.
+struct RangeCase {
+    using CachedLimit = decltype(&UvcDevice::zoomMax);
+
+    const char* read;           // reads the range and nothing else
+    const char* usedBy;         // a command that needs the range, on the same selector
+    QList<CachedLimit> maxima;  // 0 while the range counts as unread
+};
+
+const QList<RangeCase>& rangeCases() {
+    static const QList<RangeCase> cases = {
+        {"cameraZoomRangeGet", "cameraSetZoomRatio", {&UvcDevice::zoomMax}},
+        {"cameraFocusRangeGet", "cameraSetFocusRatio", {&UvcDevice::focusMax}},
+        {"uvcPanTiltRangeAbsGet",
+         "uvcPanTiltAbsoluteControl",
+         {&UvcDevice::panAbsMax, &UvcDevice::tiltAbsMax}},
+        {"uvcPanTiltRangeRelGet",
+         "uvcPanTiltRelativeControl",
+         {&UvcDevice::panSpeedMax, &UvcDevice::tiltSpeedMax}},
+    };
+    return cases;
+}
+
+Wire wireOf(const SimTraceEntry& e) {
+    return {int(e.bRequest), int(e.unitId), int(e.selector), int(e.wLength)};
 }
 
 // A camera whose camera terminal and processing unit advertise these bmControls (hex).
@@ -322,9 +359,8 @@
         QFETCH(QStringList, refused);
         CamFixture fx;
         QVERIFY(startWithBitmaps(fx, ct, pu));
-        const auto wc = std::find_if(wireCases().begin(), wireCases().end(),
-                                     [&](const WireCase& c) { return call == QLatin1String(c.name); });
-        QVERIFY(wc != wireCases().end());
+        const WireCase* wc = findWireCase(call);
+        QVERIFY(wc != nullptr);
         // No range has been read yet, so a call that needs one asks for its minimum first. With
         // that refused, the focus ratio and relative pan-tilt calls stop there, and neither a
         // maximum nor a write is seen among the refusals.
@@ -379,10 +415,11 @@
         // Fill the caches through the same four calls the device offers, then clear the trace so
         // these reads are not counted as part of the call under test.
         if (c.rangesCached) {
-            QVERIFY(fx.dev->cameraZoomRangeGet());
-            QVERIFY(fx.dev->cameraFocusRangeGet());
-            QVERIFY(fx.dev->uvcPanTiltRangeAbsGet());
-            QVERIFY(fx.dev->uvcPanTiltRangeRelGet());
+            for (const RangeCase& r : rangeCases()) {
+                const WireCase* read = findWireCase(QLatin1String(r.read));
+                QVERIFY(read != nullptr);
+                QCOMPARE(read->call(*fx.dev), 0);
+            }
             fx.cam->clearTrace();
         }
         QCOMPARE(c.call(*fx.dev), 0);
@@ -397,7 +434,7 @@
             // from device to host. The direction has to agree with the request code.
             QCOMPARE(int(e.bmRequestType), e.bRequest == kSet ? 0x21 : 0xA1);
             QCOMPARE(int(e.interfaceNumber), 1);
-            seen.append({int(e.bRequest), int(e.unitId), int(e.selector), int(e.wLength)});
+            seen.append(wireOf(e));
         }
         QCOMPARE(seen, c.requests);
         QVERIFY2(fx.cam->rejects().isEmpty(), qPrintable(fx.cam->rejects().join("; ")));
@@ -557,6 +594,56 @@
         const QList<SimTraceEntry> t = fx.transfers(0x0B);
         QCOMPARE(count(t, 0x82), 2);  // the failed read and the one that filled the cache
         QCOMPARE(count(t, 0x83), 1);
+    }
+
+    // Every cached range, with either of its two reads failing. A failed maximum is the harder case:
+    // the minimum has arrived by then and must not be kept as half a range.
+    void failedRangeReads_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("maximumFails");
+        for (int i = 0; i < rangeCases().size(); ++i) {
+            for (const bool maximumFails : {false, true}) {
+                const QByteArray name = QByteArray(rangeCases().at(i).read) +
+                                        (maximumFails ? ", maximum fails" : ", minimum fails");
+                QTest::newRow(name.constData()) << i << maximumFails;
+            }
+        }
+    }
+    void failedRangeReads() {
+        QFETCH(int, index);
+        QFETCH(bool, maximumFails);
+        const RangeCase& r = rangeCases().at(index);
+        const WireCase* read = findWireCase(QLatin1String(r.read));
+        const WireCase* use = findWireCase(QLatin1String(r.usedBy));
+        QVERIFY(read != nullptr && use != nullptr);
+        const int selector = read->requests.first()[2];
+        CamFixture fx;
+        QVERIFY(fx.start());
+        // Skipping one matching transfer lets the minimum through, so the maximum fails.
+        fx.cam->addTransferFault({SimTransferFault::Kind::Fail, SimTransferFault::Direction::Get, selector,
+                                  maximumFails ? 1 : 0, 1, 0});
+        QCOMPARE(read->call(*fx.dev), -1);
+        const QList<SimTraceEntry> failed = fx.transfers(uint8_t(selector));
+        QCOMPARE(count(failed, kMin), 1);
+        QCOMPARE(count(failed, kMax), maximumFails ? 1 : 0);
+        for (const RangeCase::CachedLimit maximum : r.maxima) {
+            QCOMPARE(((*fx.dev).*maximum).load(), int64_t(0));
+        }
+        // The first command reads the whole range again, the second finds it cached.
+        for (const bool cached : {false, true}) {
+            fx.cam->clearTrace();
+            QCOMPARE(use->call(*fx.dev), 0);
+            QList<Wire> seen;
+            for (const SimTraceEntry& e : fx.transfers(uint8_t(selector))) {
+                seen.append(wireOf(e));
+            }
+            const QList<Wire> expected = cached ? use->requests : read->requests + use->requests;
+            QCOMPARE(seen, expected);
+            for (const RangeCase::CachedLimit maximum : r.maxima) {
+                QVERIFY(((*fx.dev).*maximum).load() > 0);
+            }
+        }
+        QVERIFY2(fx.cam->rejects().isEmpty(), qPrintable(fx.cam->rejects().join("; ")));
     }
 
     void relativePanTilt_data() {
